The Japanese menu font test checks the items directly inside each top-level menu, but not those in a submenu, so a missing-glyph box there would go unnoticed. Items at any depth should be checked, each in the font of the menu that shows it.

For each menu bar action, the test checks the action's own text and then goes through `action->menu()->actions()`. That inner loop calls `missing_glyphs` on an item's text but never looks at `item->menu()`. An item that opens a submenu therefore has only its own label checked, and the entries behind it are never laid out. The main window's commands include five quick-load and five quick-save slots as well as the CD image and drive entries, and some of these probably sit in submenus. `translate_menu` is documented as recursing into submenus, so those texts are translated and need the same check.

I move the item check into a helper, `expect_every_glyph`, which takes a menu, checks its items and calls itself for any item that has a submenu. A second nested loop in the test body would cover only one more level and would repeat the expectation. Recursion follows whatever depth the menu has and keeps a single `EXPECT_EQ` for items. It stays an `EXPECT`, so one bad item does not hide the others, and the failure message still prints the item's text.

The present loop measures every item with `file->font()`, even those of the other top-level menus. The helper uses `menu->font()` instead, because that is the font of the menu holding the item. The fonts are probably equal in practice, so I expect the same result for the items already checked. Separators are still skipped, and an item without a submenu gives a null `menu()`, which ends the descent there. A submenu that is filled only when it opens would contribute just the items it holds at that moment.

Take a submenu entry whose text contains U+E000, a character for which the test expects no glyph. Under the present lines `missing_glyphs` is never called for that entry, so the test passes as long as the parent label is fine. With the helper, the call returns a count above 0, `EXPECT_EQ` against 0 fails, and the entry's text is printed. For a parent item whose label has all its glyphs, the count is 0 both before and after.

@@ -41,6 +41,18 @@
     return text;
 }
 
+// Expects a glyph for every character of the menu's items, in the menu's
+// own font, and the same of the submenus below it.
+void expect_every_glyph(const QMenu* menu) {
+    for (const QAction* item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        EXPECT_EQ(missing_glyphs(shown_text(item), menu->font()), 0) << shown_text(item).toStdString();
+        if (const QMenu* submenu = item->menu())
+            expect_every_glyph(submenu);
+    }
+}
+
 }  // namespace
 
 TEST(language_fonts, japanese_menus_have_every_glyph) {
@@ -67,11 +79,7 @@
 
     for (QAction* action : top) {
         EXPECT_EQ(missing_glyphs(shown_text(action), w->menuBar()->font()), 0) << shown_text(action).toStdString();
-        for (QAction* item : action->menu()->actions()) {
-            if (!item->isSeparator()) {
-                EXPECT_EQ(missing_glyphs(shown_text(item), file->font()), 0) << shown_text(item).toStdString();
-            }
-        }
+        expect_every_glyph(action->menu());
     }
 
     // A picture of the open menu, for a person to look at.
